OSDictionary finds a key by comparing it with the stored keys one after another, so each lookup, insertion and removal gets slower as the dictionary fills, and a missing key costs a comparison with every entry. Property tables are searched far more often than they change, so finding a key should take roughly constant time however many entries there are. Entries must still be listed in the order they were set, and the class interface must stay as it is. Also, setObject should return false and keep no reference when the key cannot be copied; today it reports success and stores a null key.

The cost sits in indexOf. It walks entries_ from slot 0 to count_ and calls strcmp on each key until one matches. With "a", "b", "c" and "d" stored in that order, looking up "d" takes four strcmp calls, and looking up "e" also takes four before the method returns -1. The keyed operations of the class most likely all go through indexOf, so making it fast improves them together.

The natural remedy is a hash table, but two constraints shape it. The class declares only entries_, count_ and capacity_ for its storage, and I do not want to touch the declaration, because other code is compiled against it. The host side also promises that entriesOf returns a dictionary's entries in the order they were set. The entries therefore have to stay packed in slots 0 to count_ - 1, in insertion order.

Those constraints rule out the obvious alternatives. Sorting the entries and searching by bisection would lose the insertion order. Open addressing directly in entries_ would scatter the entries and leave holes in the array. A standard map kept beside the array would need a place to live, and it would bring allocations that report failure by throwing, whereas this code reports failure through return values.

Entry itself, however, is completed in the source file, so I can widen it freely. I let the same block serve as both the entry array and the bucket table. There is one bucket per slot of capacity, and the field first of slot n is the head of bucket n. The entry that happens to be stored in slot n has nothing to do with that field, and I want a comment to say so, because it is the one surprising part of the layout. The field next, on the other hand, does belong to the entry and leads to the next entry in the same bucket.

Both fields hold a slot number plus 1, so 0 means the end of a chain. This suits initWithCapacity, which gets its memory from calloc: a fresh table is already a valid set of empty buckets. That method also raises a capacity of 0 to 1, which now matters for a second reason, since the capacity becomes the divisor that selects a bucket.

For the hash I take 32-bit FNV-1a. It is a few lines long, needs no table and spreads short text keys well. Each character is converted to UInt8 first, so the result does not depend on whether char is signed. I keep the full hash in the entry for two reasons: a lookup can skip strcmp when the hashes differ, and the buckets can be rebuilt without reading the keys again.

Take the same four keys at capacity 4. Their hashes are 0xE40C292C, 0xE70C2DE5, 0xE60C2C52 and 0xE10C2473, which fall into buckets 0, 1, 2 and 3. Looking up "d" now reads bucket 3, finds one entry with an equal hash and calls strcmp once. The missing key "e" hashes to 0xE00C22E0 and lands in bucket 0, where it meets "a". The hashes differ and the chain ends, so indexOf returns -1 without calling strcmp at all.

Growth needs care because a bucket number is the hash modulo the capacity. When the capacity goes from 4 to 8, "a" belongs in bucket 4 instead of 0, and "b" in bucket 5 instead of 1. The upper half of the block that realloc returns is also not cleared, so its first fields hold arbitrary values. I therefore reset every bucket and add all entries again right after capacity_ is doubled. It has to happen there and not at the end of the insertion, because a later failure must still leave a dictionary whose existing keys can be found.

That later failure is the second problem. The present insertion stores the result of strdup without looking at it and then returns true. If the copy fails, the entry has a null key, and the next search that reaches it passes null to strcmp. In the new insertion I make the copy before the slot is filled. On failure I release the object and return false, just as the failed growth does. The capacity may already have doubled by then, which is harmless: count_ is unchanged and the buckets match the new capacity.

The insertion can no longer assign a whole Entry from a braced list either. Such an assignment would set first in that slot to 0 and cut off whatever chain starts at the bucket with the same number. Setting key, value and hash separately leaves first alone, and next is written when the entry is put into its bucket.

Removal closes the gap with memmove, which shifts the later entries down by one slot. This breaks the index in two ways: the slot numbers recorded for those entries become one too high, and the first fields move along although they belong to fixed positions. Removing "b" from the four keys puts "c" in slot 1 and "d" in slot 2, so bucket 2 must then hold the number 2 instead of 3. Rebuilding after count_ is decremented corrects both. Patching the numbers in place would also have to visit the heads and the entries, so I prefer to have one routine that growth and removal share.

The rebuild makes a removal proportional to the capacity. Removal already moves entries in linear time, and it is probably much rarer than lookup in property tables, so I accept that. An insertion computes the hash of a new key twice, once during the search and once for the stored field. Avoiding this would mean changing the declaration of indexOf, and keys are short. An entry also grows from 16 to 32 bytes on a 64-bit platform, which is modest for tables of this size.

One case in indexOf deserves an explicit guard. At present a null key, or a dictionary with no entries, skips the loop and returns -1. The new code divides by capacity_, which is 0 in an object whose initWithCapacity has not run. Testing for a null key and for a zero count_ before hashing keeps both answers and avoids the division.

Tests should start from a capacity of 1 and insert enough keys to force several doublings, then check that every key is found, that an absent key gives null, and that entriesOf lists the keys as they were set. They should remove a first, a middle and a last entry, look up all the remaining keys after each removal, and insert again afterwards. Setting an existing key again should leave getCount unchanged. The failed key copy is harder to reach, because failAllocations covers kernel objects and not strdup, so a test would need to replace the C allocator; it should then expect false, an unchanged count and the object's original retain count.

@@ -28,6 +28,16 @@
         return nullptr;
     }
     return object;
+}
+
+// Hashes the characters of a dictionary key (32-bit FNV-1a). The characters are taken as unsigned,
+// so the result does not depend on the signedness of char.
+UInt32 hashOfKey(const char *key)
+{
+    UInt32 hash = 2166136261u;
+    for (; *key; ++key)
+        hash = (hash ^ static_cast<UInt8>(*key)) * 16777619u;
+    return hash;
 }
 
 } // namespace
@@ -218,7 +228,42 @@
     // that the dictionary holds.
     char *key;
     const OSObject *value;
+    // The full hash of the key. It spares most strcmp calls in a search and lets the buckets be
+    // rebuilt without reading the keys again.
+    UInt32 hash;
+
+    // Entries stay packed in the order they were set; a hash table laid over the same slots finds
+    // them. There are as many buckets as slots, and an entry is in bucket hash % capacity.
+    //
+    // `first` is the head of the bucket that has this slot's number. It has nothing to do with the
+    // entry stored in the slot, so filling a slot must leave it alone. `next` does belong to the
+    // entry and leads to the following one in the same bucket.
+    //
+    // Both hold a slot number plus 1. 0 ends a chain, so zeroed memory is a table of empty buckets.
+    unsigned int first;
+    unsigned int next;
+
+    static void addToBucket(Entry *entries, unsigned int capacity, unsigned int index);
+    static void rebuildBuckets(Entry *entries, unsigned int capacity, unsigned int count);
 };
+
+// Puts the entry in slot `index` at the head of its bucket. Its hash must be set already.
+void OSDictionary::Entry::addToBucket(Entry *entries, unsigned int capacity, unsigned int index)
+{
+    unsigned int &first = entries[entries[index].hash % capacity].first;
+    entries[index].next = first;
+    first = index + 1;
+}
+
+// Needed whenever the capacity changes or entries move to other slots: the first changes the bucket
+// an entry belongs to, the second the slot numbers that the chains are made of.
+void OSDictionary::Entry::rebuildBuckets(Entry *entries, unsigned int capacity, unsigned int count)
+{
+    for (unsigned int i = 0; i < capacity; ++i)
+        entries[i].first = 0;
+    for (unsigned int i = 0; i < count; ++i)
+        addToBucket(entries, capacity, i);
+}
 
 OSDictionary *OSDictionary::withCapacity(unsigned int capacity)
 {
@@ -228,17 +273,29 @@
 
 bool OSDictionary::initWithCapacity(unsigned int capacity)
 {
+    // The capacity is also the number of buckets, so raising 0 to 1 leaves one to hash into. The
+    // zeroes from calloc make every bucket empty.
     return OSObject::init() && (capacity_ = capacity ? capacity : 1) &&
            (entries_ = static_cast<Entry *>(std::calloc(capacity_, sizeof(Entry))));
 }
 
 int OSDictionary::indexOf(const char *key) const
 {
-    // A linear search in insertion order. A null key skips the loop and counts as not found, which
-    // also makes getObject and removeObject accept null.
-    for (unsigned int i = 0; key && i < count_; ++i)
-        if (std::strcmp(entries_[i].key, key) == 0)
-            return static_cast<int>(i);
+    // A null key counts as not found, which also makes getObject and removeObject accept null. The
+    // test of count_ keeps a dictionary that was never initialised, whose capacity_ is 0, away from
+    // the division below.
+    if (!key || count_ == 0)
+        return -1;
+    // Only the entries of one bucket are visited, and strcmp runs only for those whose whole hash
+    // agrees. Different keys can share a hash, so the comparison is still needed.
+    UInt32 hash = hashOfKey(key);
+    unsigned int link = entries_[hash % capacity_].first;
+    while (link != 0) {
+        const Entry &entry = entries_[link - 1];
+        if (entry.hash == hash && std::strcmp(entry.key, key) == 0)
+            return static_cast<int>(link - 1);
+        link = entry.next;
+    }
     return -1;
 }
 
@@ -271,8 +328,23 @@
         }
         entries_ = grown;
         capacity_ *= 2;
-    }
-    entries_[count_++] = {strdup(key), object};
+        // realloc does not clear the new half, and the doubled capacity sends entries to other
+        // buckets. Done at once, so that the dictionary is whole even if the insertion fails below.
+        Entry::rebuildBuckets(entries_, capacity_, count_);
+    }
+    char *copy = strdup(key);
+    if (!copy) {
+        // As for a failed growth: nothing is stored and the caller's object keeps its count.
+        object->release();
+        return false;
+    }
+    // Set field by field, because `first` in this slot is the head of a bucket that may be in use.
+    Entry &added = entries_[count_];
+    added.key = copy;
+    added.value = object;
+    added.hash = hashOfKey(copy);
+    Entry::addToBucket(entries_, capacity_, count_);
+    ++count_;
     return true;
 }
 
@@ -287,6 +359,9 @@
     // entries down. For the last entry the size is 0 and nothing moves.
     std::memmove(&entries_[index], &entries_[index + 1], (count_ - index - 1) * sizeof(Entry));
     --count_;
+    // The entries behind the gap have new slot numbers, and the move carried bucket heads along that
+    // belong to fixed slots. Rebuilding puts both right and drops the removed entry from its chain.
+    Entry::rebuildBuckets(entries_, capacity_, count_);
 }
 
 struct HostDictionaryAccess {
